The start-up language tests check what a run stored and which texts came out, but not the steps in between. The child process prints the system locale it saw and the parent ignores it, so a case meant for a Russian system can pass on some other one. The language the run settled on is not reported either. A run without translators also does not tell a refused value from one that merely has no catalogue. Please have the tests check the system locale, the language decided on, and the locale name derived from a value, including values that must be refused.

The child writes a `system=` line with `QLocale::system().name()` ahead of its `stored=` line, but the parent has no use for it. `Run` begins with `stored`, and the chain of comparisons in `runChild` begins with the key `stored`, so the system locale is read from the pipe and dropped. The information is already there, and only the receiving side is missing.

That matters because `languageOfTheRun` hands a `locale` to `runChild` and then relies on the child having seen it. Take a run with the locale `ru_RU.UTF-8` and the value `xx`, which should find no catalogue and should not fall back to Russian. If the locale did not take effect and the child saw `C`, a wrong fallback to the system language would find nothing Russian either. The stored value would be `xx`, the count 0 and the texts the source texts, so the case would pass without testing what it is for.

With the new comparison the same run has to report `ru_RU` first, which is the locale cut at its dot. A child that saw `C` fails there, and the message names the two locales. I place this comparison before the one on `stored` because a wrong environment explains every mismatch that follows, so it should be the first thing someone reads. A child that failed altogether leaves `system` empty and fails at the same place.

The second missing step is the language the program settles on. `runLanguage()` is declared as returning the stored language, or else the system locale's name. The child calls `updateStoredLanguage` beforehand, and that function stores the system name when no option is given and nothing is stored, so in the child the value from `runLanguage()` should equal the stored one. I let the child print it as `language=` and compare it with `expectedStored`. This needs no further data column, and it would catch a decision that drifts away from the settings.

Because the child always stores something first, it can never reach the other half of `runLanguage()`, the fallback to the system locale. A small test in the parent covers that half. It expects `QLocale::system().name()` while nothing is stored, then stores `de` and expects `de`. It depends on the settings being empty at the start, which the reset before each test function should provide. Comparing with the parent's own system locale, and not with a fixed name, keeps the test independent of the machine it runs on.

The third step is how a value becomes the name that picks translation files. A count of 0 translators is all a start-up case can show for both `xx` and `ru/../ru`, yet the two are different. `xx` is a proper locale name without a catalogue, while `ru/../ru` should be refused before any file is looked for. Under the new cases `translationLocaleName` has to give `xx` for the first and an empty name for the second, so a change that let the path through and missed the file only by luck no longer goes unnoticed.

I considered reporting this name from the child too, with another expected column for the start-up cases. That would touch every one of those cases and still cost a process for each value, although the function needs neither a locale nor settings. `translationLocaleName` and `isPlainLocaleName` take a string and return a result, so a table in the parent is the cheaper and clearer place. The environment and the stored language do depend on a real start, and for that reason they stay with the child.

The table puts the two functions side by side because they answer different questions. `ru_RU.UTF-8` is not a plain locale name, since it contains a dot, but it still yields `ru_RU`. `sr@latin` likewise is not plain and yields `sr`. Paths and wildcards are neither plain nor usable. One of them is `ru.UTF-8/../ru`, where cutting at the dot alone would leave a harmless-looking `ru`. An empty expected name stands for a refusal, and I write it as a named `refused` value so that the rows say what they mean.

I leave out values whose result the declarations do not settle, such as an empty value. `isPlainLocaleName` is described as accepting letters, digits, `_` and `-`, and `translationLocaleName` as dropping codeset and modifier and returning an empty name for anything else. Every row follows from those descriptions, so the tests pin the documented behaviour and not an accident of the implementation.

The existing comparisons on the stored value, the translator count and the texts stay in place, and the extra output line does not disturb them, because `runChild` picks lines by key and not by position. The parent-side tests start no process, so they should add very little to the running time. What remains to be confirmed by a run is that `runLanguage()` hands back refused values unchanged as well, which its declaration says it does.

@@ -76,6 +76,8 @@
     QtCompat::useUtf8(out);
     out << "system=" << QLocale::system().name() << '\n';
     out << "stored=" << QSettings().value(QLatin1String(languageKey)).toString() << '\n';
+    // What the program itself takes for the language of this run, next to the raw setting above.
+    out << "language=" << runLanguage() << '\n';
     out << "translators=" << translators.size() << '\n';
     // translate() returns the source text when no installed translator knows it, so "&Read" in the
     // output means that no catalogue of the program's was in effect.
@@ -95,7 +97,9 @@
 // What a child reported. The defaults stand for a failed run: -1 can never be a number of
 // translators, so a child that crashed is not mistaken for one that installed none.
 struct Run {
+    QString system;
     QString stored;
+    QString language;
     int translators = -1;
     QString window;
     QString startup;
@@ -173,6 +177,9 @@
     void languageOfTheRun_data();
     void languageOfTheRun();
     void optionValueStaysForTheNextStart();
+    void runLanguageFallsBackToTheSystem();
+    void localeNameOfAValue_data();
+    void localeNameOfAValue();
     void menuChoiceStoresAndAsksForRestart_data();
     void menuChoiceStoresAndAsksForRestart();
     void windowBuiltUnderRussianTranslators();
@@ -248,8 +255,12 @@
         // Takes everything after the first "=", so a value containing that character stays whole.
         // The empty piece after the last line break has an empty key and is ignored.
         const QString value = line.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("stored"))
+        if (key == QLatin1String("system"))
+            run.system = value;
+        else if (key == QLatin1String("stored"))
             run.stored = value;
+        else if (key == QLatin1String("language"))
+            run.language = value;
         else if (key == QLatin1String("translators"))
             run.translators = value.toInt();
         else if (key == QLatin1String("window"))
@@ -356,7 +367,12 @@
         storeInChildConfig(config.path(), stored);
 
     const Run run = runChild(config.path(), locale, arguments);
+    // Checked first: a child that did not see the locale meant for it could pass the rest for the
+    // wrong reason. The system locale's name comes without the codeset.
+    QCOMPARE(run.system, locale.section(QLatin1Char('.'), 0, 0));
     QCOMPARE(run.stored, expectedStored);
+    // The run goes by the stored value as it is, even when no catalogue can be found for it.
+    QCOMPARE(run.language, expectedStored);
     QCOMPARE(run.translators, expectedTranslators);
     QCOMPARE(run.window, russian ? QStringLiteral("&Прочитать") : QStringLiteral("&Read"));
     QCOMPARE(run.startup, russian ? QStringLiteral("Нет подключённых устройств")
@@ -383,6 +399,49 @@
     QCOMPARE(second.stored, QStringLiteral("ru"));
     QCOMPARE(second.translators, 2);
     QCOMPARE(second.window, QStringLiteral("&Прочитать"));
+}
+
+// A child always stores a language before it asks for one, so the case with nothing stored is
+// checked here, on the settings that init has emptied.
+void TestLanguage::runLanguageFallsBackToTheSystem()
+{
+    QCOMPARE(runLanguage(), QLocale::system().name());
+    QSettings().setValue(QLatin1String(languageKey), QStringLiteral("de"));
+    QCOMPARE(runLanguage(), QStringLiteral("de"));
+}
+
+// Each row gives a language value, whether it is a plain locale name as it stands, and the locale
+// name that picks its translation files.
+void TestLanguage::localeNameOfAValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("expectedName");
+
+    // An empty name: no translation file is looked for under such a value.
+    const QString refused;
+
+    QTest::newRow("language") << "ru" << true << "ru";
+    QTest::newRow("language and country") << "ru_RU" << true << "ru_RU";
+    // A name without a catalogue is still a name, unlike the refused values below. By the number
+    // of translators alone the two cannot be told apart.
+    QTest::newRow("unknown language") << "xx" << true << "xx";
+    QTest::newRow("codeset") << "ru_RU.UTF-8" << false << "ru_RU";
+    QTest::newRow("modifier") << "sr@latin" << false << "sr";
+    QTest::newRow("path") << "ru/../ru" << false << refused;
+    QTest::newRow("path after the codeset") << "ru.UTF-8/../ru" << false << refused;
+    QTest::newRow("wildcard") << "*" << false << refused;
+    QTest::newRow("wildcard after the code") << "r?" << false << refused;
+}
+
+void TestLanguage::localeNameOfAValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, plain);
+    QFETCH(QString, expectedName);
+
+    QCOMPARE(isPlainLocaleName(value), plain);
+    QCOMPARE(translationLocaleName(value), expectedName);
 }
 
 void TestLanguage::menuChoiceStoresAndAsksForRestart_data()
